In peer mode, mv_cpcheck takes image k of the optimised project to be image k of the control-point project and never checks that the two are the same photograph. If the optimised project lists its images in another order, the points are carried through the wrong cameras and the printed distances are meaningless, yet the exit status is 0. Match the images by file name, folders aside, as ours mode does. If a photograph is missing, or its size differs from the one the points were measured in, report it and exit with status 1.

In the peer branch of main, the optimised project goes straight into PeerSolution, and the result goes to KeepLargestControlPointGroup together with the points project. PeerSolution makes image k of the project it gets into shot k + 1. The control points in turn name images by their index in the points file. So the distances are right only if the image lines of both files describe the same photographs in the same order, and nothing at this place verifies that.

What precedes the PeerSolution call is an error that reports points.images.size(), which is probably the end of a comparison of the two image counts. Equal counts say nothing about identity or order. The header comment shows that ours mode already matches the project's shots to the points' images by file name. The two modes exist to be compared with each other, so it is wrong for one to pair by name and the other by position.

Take a points file listing a.jpg, b.jpg and c.jpg, and an optimised project listing b.jpg, a.jpg and c.jpg. Today shot 1 gets the angles and lens of b.jpg, although a control point with imageA equal to 0 was measured in a.jpg. The tool then prints large distances that look like a bad solution from the peer, and returns 0. With the new matching, the optimised images are put in the order a, b, c before PeerSolution sees them, so shot 1 carries the camera of a.jpg.

The second silent failure is size. Control-point positions are pixels of the points project's images. If a.jpg is 4000 x 3000 there and 1000 x 750 in the optimised project, a position such as (3000, 2000) lies outside the picture the peer's lens describes, and any distance computed from it means nothing. I refuse this case instead of scaling: the lens centre's shift d and e are in pixels too, and a scaled result would no longer be the solution the peer wrote. The message gives both sizes, so the cause is clear.

For order I could also refuse, but reordering is better. Every number needed is present in the optimised file, and ours mode accepts any order. Values linked between image lines, such as a shared field of view, are already resolved when ReadPeerProject reads the file, so moving a PeerImage to another index loses nothing. The control points of the optimised project do hold indices, so I renumber them along with the images. This tool measures only the points file's own control points, but PeerSolution receives the whole project, and it should stay consistent.

File names need care because two folders can hold photographs of the same name. A simple lookup by name would give both images the same camera and break a run that works today. Each image of the points project therefore takes the first image of that name that is not taken yet. When both files list such images in the same order, each one keeps its index. If equal names are also listed in a different order, the name alone cannot tell them apart, and they are paired in the order they appear.

When no free image has the wanted name, the tool writes that the optimised file has no such image and returns 1, like the neighbouring errors. With equal counts, a successful match takes every optimised image exactly once, so no control point is left with an unassigned index. The search is quadratic in the number of images, which does not matter for a folder of photographs.

The --pairs output already reduces an image's path to its file name, inside a lambda. The matching needs the same reduction, so I move it into a small FileName function that both use; the names printed per pair stay as they are. The header comment has to change as well: it should say how peer mode matches the images, and the sentence on exit status 1 mentions only files that cannot be read, which would be incomplete.

A test should pin down three things. An optimised project with its image lines permuted must give the same output line as the unpermuted one. A project with one image renamed, or with one image of another width or height, must give status 1 and name that image. A project with two equal file names in different folders, in the same order in both files, must still be measured as today.

@@ -5,18 +5,22 @@
 //       our solution: the cameras of the saved project's shots (matched to the points' images by
 //       file name), the shots of its largest stitched group placed;
 //   mv_cpcheck [--pairs] peer OPTIMISED.pto POINTS.pto
-//       the peer's solution: the angles and lens of its optimised project, the images of the
-//       largest group the control points join placed.
+//       the peer's solution: the angles and lens of its optimised project (its images matched to
+//       the points' images by file name, in whatever order, and of the same sizes), the images of
+//       the largest group the control points join placed.
 //
 // Prints one line of name=value fields: the images placed of all, the control points between two
 // placed images of all, and their distances (pixels; each point taken both ways, carried from one
 // image into the other through the solution's cameras): root mean square, median and largest.
 // With --pairs, one line more for each pair of photographs with points between them: their file
-// names and the same fields for that pair's points. Exit status 1 when a file cannot be read.
+// names and the same fields for that pair's points. Exit status 1 when a file cannot be read or
+// the solution's images are not those of the points.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ControlPointCheck.h"
 
@@ -26,6 +30,44 @@
     std::cerr << "usage: mv_cpcheck [--pairs] ours PROJECT.qdm POINTS.pto\n"
                  "       mv_cpcheck [--pairs] peer OPTIMISED.pto POINTS.pto\n";
     return 2;
+}
+
+// The name of an image's file, folders aside.
+std::string FileName(const PeerImage& image) {
+    return std::filesystem::path(image.file).filename().string();
+}
+
+// Puts the images of `optimised` in the order of the points' images, whose numbers the control
+// points use, and renumbers its own control points alike. The two hold as many images. Each image
+// of the points takes the first one of its file name not taken yet, so that equal names in
+// different folders keep their order. False, with what is wrong, when an image is missing or has
+// another size: the points' positions are pixels of the size they were found at.
+bool OrderImagesAsPoints(const PeerProject& points, PeerProject& optimised, std::string& error) {
+    std::vector<PeerImage> ordered;
+    std::vector<int> place(optimised.images.size(), -1);  // old number to new, -1: not taken
+    for (const PeerImage& wanted : points.images) {
+        const std::string name = FileName(wanted);
+        size_t k = 0;
+        while (k < place.size() && (place[k] >= 0 || FileName(optimised.images[k]) != name)) ++k;
+        if (k == place.size()) {
+            error = "no image " + name;
+            return false;
+        }
+        const PeerImage& found = optimised.images[k];
+        if (found.width != wanted.width || found.height != wanted.height) {
+            error = name + " at " + std::to_string(found.width) + " x " + std::to_string(found.height) +
+                    ", the points at " + std::to_string(wanted.width) + " x " + std::to_string(wanted.height);
+            return false;
+        }
+        place[k] = int(ordered.size());
+        ordered.push_back(found);
+    }
+    optimised.images = std::move(ordered);
+    for (PeerControlPoint& point : optimised.points) {
+        point.imageA = place[size_t(point.imageA)];
+        point.imageB = place[size_t(point.imageB)];
+    }
+    return true;
 }
 
 // The fields of one line after its name: images placed (when given), points and their distances.
@@ -71,6 +113,10 @@
                       << points.images.size() << '\n';
             return 1;
         }
+        if (!OrderImagesAsPoints(points, optimised, why)) {
+            std::cerr << argv[2] << " has " << why << '\n';
+            return 1;
+        }
         solution = PeerSolution(optimised);
         KeepLargestControlPointGroup(points, solution);
     }
@@ -78,7 +124,7 @@
     PrintDistances(MeasureControlPoints(points, solution), int(points.images.size()), points.points.size());
     if (!byPair) return 0;
     const auto name = [&points](int image) {
-        return std::filesystem::path(points.images[size_t(image)].file).filename().string();
+        return FileName(points.images[size_t(image)]);
     };
     for (const auto& [pair, d] : MeasureControlPointsByPair(points, solution)) {
         std::printf("pair %s %s", name(pair.first).c_str(), name(pair.second).c_str());
